The deep-nesting language server test is harder to read and extend than it should be. The three document shapes are bare numbers whose meaning is repeated in the text builder, the choice of a middle line and the flat-list skip, so adding a shape means finding each of those places. A failure trace gives just the number. The request and open helpers also spell out the same JSON-RPC envelope, and positions are written out by hand. Describe each shape in one place, name it in the failure trace, and remove that repetition, keeping the requests sent and the checks as they are.

The weak point is the `shape` integer. `nest` turns it into text through a chained conditional, the test multiplies by `(shape == 2 ? 2 : 1)` to find a statement line in the middle, and the flat run is skipped with `shape > 0`. These are three separate facts about one shape, and nothing ties them together. If someone adds a fourth shape with two lines per level, the loop bound, the conditional in `nest` and the multiplier all need to change, and forgetting the multiplier gives no compile error.

I want each shape to be one row of data: a name, the text that opens one level, the number of lines in that text, and whether the shape is also asked for as a flat list. `nest` then appends `shape.level` `deep` times, and the test loops over the rows. The loop no longer needs a count, and neither `nest` nor the test needs to know which row it is handling.

An enum in place of the integers would make the conditions read better, but it would keep the same three decisions in three places. A table removes the decisions themselves. I could also derive the line count by counting line feeds in `level`, which rules out a disagreement between the two. With three short literals and the count right beside each one, a plain field is easier to read and needs no conversion from the iterator difference type.

The middle line has to stay exactly where it is, because hover, highlight and definition are all asked there. For the if-else shape, the present expression is `deep / 2 * 2 + 1`, which is 100001 with `deep` at 100000. Line 0 is `f:`, so odd lines hold `if eax == 1` and even ones hold `else`, and line 100001 is an `if`. With `shape.lines` equal to 2 the new expression gives 100001 as well. For the loop shape both forms give 50001, a `while` line.

The flat run happens today for shape 0 alone, since a flat list does not nest and one shape is enough to show it. I keep that as a `flat` field that is true in the first row and false in the other two. Comparing the row's address with the start of the table would also work, but it would hide the reason behind a position. With the field, the order of the rows stops mattering.

The trace text is the one thing a person running the test can notice. A failure in the third shape with a symbol tree is now labelled `shape 2, tree`, which sends the reader back to the conditional to find out what 2 means. With the name in the row it becomes `if chain through else, tree`. That text appears when an expectation fails, so it has no effect on what passes.

The second repetition is the message envelope. `request` and both messages in `open_deep` build an object with `"jsonrpc", "2.0"`, dump it and frame it. In `open_deep` this pushes the `didOpen` document so far to the right that its braces are hard to match. A small helper that takes the remaining members, sets `jsonrpc` and returns the framed text covers all three. It takes the message by value because it adds a member to it.

Setting `jsonrpc` after the other members does not alter the bytes sent. The `json` alias is `nlohmann::json`, whose objects keep their keys sorted, so `dump` writes the same text whatever the order of insertion. The `initialize` message still has `id` 0 and the capabilities, and the `didOpen` message still has no `id`, so it remains a notification. I build the opened document as a value of its own first. That costs one more copy of the text in a test that already copies it into JSON and into the frame, and it makes the nesting readable.

Positions are the third, smaller repetition: the `line` and `character` pair is written once for the statement line and twice for the code action range. A helper returning that object makes the range read as a start and an end. I leave the range's values alone, from line 0 to line `deep + 2`. In the if-else shape that end falls well inside the document, since each level takes two lines, but changing it would alter what the test asks, and this work is about structure.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that it still makes four runs: a tree for each of the three shapes and a flat list for the first. Each run must send the same six requests against the same text, and the assertions on the answers stay untouched. The new table is `constexpr`, which works because its members are a `const char*`, a `std::string_view`, an `int` and a `bool`.

@@ -24,27 +24,30 @@
 
 static const char* uri = "file:///deep.s";
 
+// `message`, a request or a notification, as JSON-RPC 2.0 framed for the wire.
+static std::string rpc(json message) {
+  message["jsonrpc"] = "2.0";
+  return framed(message.dump());
+}
+
+// A position as the protocol writes it.
+static json position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
 static std::string request(int id, const char* method, json params) {
   params["textDocument"] = {{"uri", uri}};
-  return framed(
-      json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+  return rpc({{"id", id}, {"method", method}, {"params", params}});
 }
 
 // A server that has opened `text`, its diagnostics published; `tree`: symbols as a tree.
 static void open_deep(server& s, const std::string& text, bool tree) {
   const json caps = {
       {"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", tree}}}}}};
-  std::string in = framed(json{{"jsonrpc", "2.0"},
-                               {"id", 0},
-                               {"method", "initialize"},
-                               {"params", {{"capabilities", caps}}}}
-                              .dump());
-  in += framed(json{{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didOpen"},
-                    {"params",
-                     {{"textDocument",
-                       {{"uri", uri}, {"languageId", "nestasm"}, {"version", 1}, {"text", text}}}}}}
-                   .dump());
+  const json opened = {
+      {"uri", uri}, {"languageId", "nestasm"}, {"version", 1}, {"text", text}};
+  std::string in = rpc({{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", caps}}}});
+  in += rpc({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", opened}}}});
   feed(s, in);
   publish(s);
 }
@@ -66,36 +69,47 @@
 
 constexpr int deep = 100000;
 
-// Shapes of a deep nest: ifs with no markers (each a block of depth 0 inside the one before), a
-// loop around each, and an if chain whose else holds the next.
-static std::string nest(int shape) {
+// A shape of a deep nest. No line has markers: each block is of depth 0 inside the one before.
+struct nest_shape {
+  const char* name;
+  std::string_view level;  // the text that opens one level
+  int lines;               // how many lines `level` is
+  bool flat;               // its symbols are asked for as a flat list too
+};
+
+constexpr nest_shape shapes[] = {
+    {"nested ifs", "if eax == 1\n", 1, true},
+    {"nested loops", "while ecx != 0\n", 1, false},
+    {"if chain through else", "if eax == 1\nelse\n", 2, false},
+};
+
+static std::string nest(const nest_shape& shape) {
   std::string t = "f:\n";
-  for (int i = 0; i < deep; ++i) t += shape == 0 ? "if eax == 1\n" : shape == 1 ? "while ecx != 0\n" : "if eax == 1\nelse\n";
+  for (int i = 0; i < deep; ++i) t += shape.level;
   t += "nop\n";
   return t;
 }
 
 TEST(LspDeep, EveryRequestOnAHundredThousandNestedBlocks) {
-  for (int shape = 0; shape < 3; ++shape) {
+  for (const nest_shape& shape : shapes) {
     for (bool tree : {true, false}) {
-      if (!tree && shape > 0) continue;  // the flat list does not nest: one shape shows it
-      SCOPED_TRACE("shape " + std::to_string(shape) + (tree ? ", tree" : ", flat"));
+      if (!tree && !shape.flat) continue;  // the flat list does not nest: one shape shows it
+      SCOPED_TRACE(std::string(shape.name) + (tree ? ", tree" : ", flat"));
       server s;
       const std::string text = nest(shape);
       open_deep(s, text, tree);
       std::vector<json> got = sent(s);
       ASSERT_EQ(got.size(), 2u);  // initialize, and the diagnostics
       EXPECT_EQ(got[1]["method"], "textDocument/publishDiagnostics");
-      const int mid = deep / 2 * (shape == 2 ? 2 : 1) + 1;  // a statement line in the middle
-      const json at = {{"position", {{"line", mid}, {"character", 1}}}};
+      const int mid = deep / 2 * shape.lines + 1;  // a statement line in the middle
+      const json at = {{"position", position(mid, 1)}};
       std::string in = request(1, "textDocument/documentSymbol", json::object());
       in += request(2, "textDocument/foldingRange", json::object());
       in += request(3, "textDocument/hover", at);
       in += request(4, "textDocument/documentHighlight", at);
       in += request(5, "textDocument/definition", at);
       in += request(6, "textDocument/codeAction",
-                    {{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                {"end", {{"line", deep + 2}, {"character", 0}}}}},
+                    {{"range", {{"start", position(0, 0)}, {"end", position(deep + 2, 0)}}},
                      {"context", {{"diagnostics", json::array()}}}});
       feed(s, in);
       got = sent(s);
